The feed updater tests claim more than they check. The test for the channel set at answer time switches to beta before the queue has had a turn, so an updater that reads the channel as its request starts would pass too. The test without a feed address looks for requests only after the second attempt, and no test counts requests. We want the channel switched in either direction while a request is really unanswered, requests counted, and the updater shown to be free again after a failure. Otherwise timing regressions go unnoticed.

The name ReportsTheNewerVersionOfTheChannelSetAtAnswerTime promises that the channel is read when the answer arrives. The body calls checkForUpdates twice, then setChannel(UpdateChannel::beta), and only then finishCheck. According to the comment on its first line, finishCheck is what gives the queue the turn on which the check starts. So at the moment of the switch there is no request yet, let alone an answer on its way.

Two possible updaters show the gap. One asks the delegate for its channels after the response, the other just before sending the request. Under the present lines both see beta and both report 1.4, because the switch comes before either of them looks. If the switch happens while the request is unanswered, the first still reports 1.4, while the second reports 1.3 and fails. That difference is the whole point of the test, and today it cannot appear.

The obvious remedy is to run the queue once, switch the channel and then call finishCheck. I don't trust that, because the double answers immediately on a worker thread. The worker can post its result while runUntilIdle is still looking for more jobs, and then the same call delivers the outcome before the test reaches setChannel. The test would pass or fail by thread timing, which is worse than a test that checks too little.

The answer therefore has to be held back on purpose. FakeHttp gets a shared_future that get waits on when one is set, and the fixture gets holdAnswer, which installs the future and returns the matching promise. With the worker blocked inside get, runUntilIdle can only bring the check as far as its request. The test then acts on the main thread, fulfils the promise and calls finishCheck as before. Tests that never call holdAnswer leave the future invalid, so get returns at once for them.

I considered switching the channel from inside the double's get, which needs no waiting at all. SoftwareUpdating is documented as main thread only, however, and get runs on a worker, so that would break the contract the test is meant to exercise. A sleep in the double would avoid this, but it would bring back a dependence on timing. A promise is standard library, needs only the future header, and states the intent directly.

A blocked worker raises the question of what happens when a test leaves early. The pool joins its threads on destruction, so a worker that waits forever would hang the run. Returning the promise to the test body avoids this: destroying an unfulfilled promise makes its future ready, and wait returns without throwing, since only get would rethrow the broken promise. In both tests that hold an answer the promise is declared after the updater, so it is also destroyed before it.

While the answer is held, the main test can check more of the middle of a check. runningCount should be 1, which proves that the request has been handed to a worker. The updater should still refuse a new check, and the driver should have no outcomes. I also call checkForUpdates a third time there, since the existing comment says that calls are ignored while the first check runs, and so far only the time before the queue's first turn is covered.

Counting outcomes alone is a weak way to prove that those calls are ignored. A second request whose result is thrown away would still leave one outcome, and lastURL would hold the same address either way. A requestCount in the double closes that gap: three calls to checkForUpdates must give a count of 1. It is a plain mutable int beside lastURL and is read once finishCheck has returned, when the worker's job is over.

Switching from release to beta covers one direction. An updater that merged the channels from the start and the end of the check would still report 1.4 there. I therefore add the opposite case, which starts on beta and goes back to release while the answer is held. It must report 1.3, where the channel at the start would give 1.4. The old order, with the switch before the first turn, stays as a small test of its own with its 1.4 result, so no existing coverage is lost.

The test without a feed has a similar flaw. makeUpdater replaces http on every call, so the single look at lastURL after both calls concerns only the double made for the empty string. A request made through the double for std::nullopt would go unseen. The queue never runs in that test either, so a request waiting for a turn would not show. I loop over the two addresses, run finishCheck after each, and then expect a requestCount of 0 and an empty lastURL from that address's own double.

The failure cases check the outcome, the current version and the failure text, but not what state the updater is left in. The header says canCheckForUpdates is false while a check is running, so it has to be true again after a transport error, an error status or an unreadable body. Those are the paths where a busy flag is most easily left set. I check it at the end of each case, next to a request count of 1.

All of this rests on the updater really asking its delegate after the response. The test's name says so, and ChannelDelegate is described as answering from the channel of the moment it is asked, so this is probably how the controller works; the held tests will confirm it. I also assert that update has a value before dereferencing it, so that a wrong outcome kind fails cleanly instead of reading an empty optional. The comment at the top of the file needs a sentence on holdAnswer, because calling finishCheck is no longer the only step a test may need.

@@ -3,10 +3,12 @@
  * newest item for the allowed channels, and a whole check from request to reported outcome. The
  * whole check uses an HTTP double with one fixed answer and a driver that collects outcomes. Its
  * work crosses from the main queue to a worker and back, so a test has to start the check, call
- * finishCheck and then read the driver.
+ * finishCheck and then read the driver. A test that has to act while the request is still
+ * unanswered calls holdAnswer before it starts the check.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 #include "Pelorix/app/SoftwareUpdateFeed.h"
@@ -93,11 +95,17 @@
     explicit FakeHttp(platform::HttpGetResult result) : result_(std::move(result)) {}
     platform::HttpGetResult get(const std::string& url) const override {
         lastURL = url;
+        ++requestCount;
+        if (held.valid()) held.wait();
         return result_;
     }
     // Mutable because get is const in the interface, yet the double has to note the address it was
-    // asked for.
+    // asked for and how often it was asked.
     mutable std::string lastURL;
+    mutable int requestCount = 0;
+    // When set, get answers only once this is ready. To be set before the check starts, since get
+    // reads it on a worker.
+    std::shared_future<void> held;
 
 private:
     platform::HttpGetResult result_;
@@ -118,6 +126,15 @@
         http = std::make_shared<FakeHttp>(std::move(answer));
         return makeSoftwareUpdater(feed, {"1.2", "50"}, channel, {queue, workers, http, driver});
     }
+    // Keeps the latest updater's request unanswered until the returned promise is fulfilled.
+    // Without this the worker could answer within the very queue run that starts the check. A
+    // promise destroyed unfulfilled lets the request go too, so a test that ends early cannot
+    // leave the worker blocked.
+    [[nodiscard]] std::promise<void> holdAnswer() {
+        std::promise<void> answer;
+        http->held = answer.get_future().share();
+        return answer;
+    }
     void finishCheck() {
         queue.runUntilIdle();  // the check starts on a turn of the queue
         // The request must be over before the queue runs again, because that last run is what
@@ -138,27 +155,71 @@
 
 TEST_F(FeedUpdaterTest, WithoutAFeedThereIsNoUpdater) {
     // An absent feed address and an empty string both yield no updater, and nothing is requested.
-    EXPECT_EQ(makeUpdater(std::nullopt, platform::HttpResponse{200, kFeed}), nullptr);
-    EXPECT_EQ(makeUpdater(std::string(), platform::HttpResponse{200, kFeed}), nullptr);
-    EXPECT_TRUE(http->lastURL.empty());
+    // Every call makes a new double, so each one is examined before the next replaces it.
+    const std::optional<std::string> feeds[] = {std::nullopt, std::string()};
+    for (const auto& feed : feeds) {
+        const char* const address = feed ? "empty address" : "no address";
+        EXPECT_EQ(makeUpdater(feed, platform::HttpResponse{200, kFeed}), nullptr) << address;
+        finishCheck();  // a request waiting for a turn of the queue would be made here
+        EXPECT_EQ(http->requestCount, 0) << address;
+        EXPECT_TRUE(http->lastURL.empty()) << address;
+    }
 }
 
 TEST_F(FeedUpdaterTest, ReportsTheNewerVersionOfTheChannelSetAtAnswerTime) {
     auto updater = makeUpdater("https://updates.invalid/feed.json", platform::HttpResponse{200, kFeed});
+    auto answer = holdAnswer();
     updater->checkForUpdates();
     // The updater counts as busy from the call itself, before the queue has had a turn.
     EXPECT_FALSE(updater->canCheckForUpdates());
     updater->checkForUpdates();  // ignored while the first check runs
-    // Changed after the check was asked for but before its answer arrives. The result is therefore
+    queue.runUntilIdle();
+
+    // The request is now with a worker and stays unanswered, so the check is still running.
+    EXPECT_EQ(workers.runningCount(), 1U);
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_TRUE(driver->outcomes.empty());
+    updater->checkForUpdates();  // ignored here as well
+    // Changed after the request went out but before its answer arrives. The result is therefore
     // 1.4 from beta, where the channel at the start would have given 1.3.
     updater->setChannel(UpdateChannel::beta);
+    answer.set_value();
     finishCheck();
 
+    EXPECT_EQ(http->requestCount, 1);
     EXPECT_EQ(http->lastURL, "https://updates.invalid/feed.json");
     ASSERT_EQ(driver->outcomes.size(), 1U);
     EXPECT_EQ(driver->outcomes[0].kind, UpdateCheckOutcome::Kind::updateAvailable);
+    ASSERT_TRUE(driver->outcomes[0].update.has_value());
     EXPECT_EQ(driver->outcomes[0].update->version.marketingVersion, "1.4");
     EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
+TEST_F(FeedUpdaterTest, AChannelLeftDuringTheRequestNoLongerCounts) {
+    auto updater = makeUpdater("https://updates.invalid/feed.json", platform::HttpResponse{200, kFeed},
+                               UpdateChannel::beta);
+    auto answer = holdAnswer();
+    updater->checkForUpdates();
+    queue.runUntilIdle();
+    // The check began on beta, which would have given 1.4.
+    updater->setChannel(UpdateChannel::release);
+    answer.set_value();
+    finishCheck();
+
+    ASSERT_EQ(driver->outcomes.size(), 1U);
+    ASSERT_TRUE(driver->outcomes[0].update.has_value());
+    EXPECT_EQ(driver->outcomes[0].update->version.marketingVersion, "1.3");
+}
+
+TEST_F(FeedUpdaterTest, AChannelSetBeforeTheRequestCounts) {
+    auto updater = makeUpdater("https://updates.invalid/feed.json", platform::HttpResponse{200, kFeed});
+    updater->checkForUpdates();
+    updater->setChannel(UpdateChannel::beta);  // the queue has not had a turn yet
+    finishCheck();
+
+    ASSERT_EQ(driver->outcomes.size(), 1U);
+    ASSERT_TRUE(driver->outcomes[0].update.has_value());
+    EXPECT_EQ(driver->outcomes[0].update->version.marketingVersion, "1.4");
 }
 
 TEST_F(FeedUpdaterTest, FailuresAndUpToDateAreReported) {
@@ -186,6 +247,9 @@
         EXPECT_EQ(driver->outcomes[0].current, (SoftwareVersion{"1.2", "50"}));
         // Failure text is present exactly when the outcome is failed.
         EXPECT_EQ(driver->outcomes[0].failure.empty(), c.kind != UpdateCheckOutcome::Kind::failed);
+        // A failure ends the check like any other answer: one request, and the updater is free.
+        EXPECT_EQ(http->requestCount, 1);
+        EXPECT_TRUE(updater->canCheckForUpdates());
     }
 }
 
